While the page is behind, the viewer forwarder holds back merged frame areas and is meant to retry them every `kFrameFlushInterval`. Today, any info, permission or permission-answer event that arrives restarts that wait, so a run of such events can keep the page on an old picture although it has room again. Events without a frame should no longer postpone held-back areas.

When `mailbox.has_pending()` is true, the loop in `forward_connection` races `events->receive()` against a fresh `run.clock.sleep_for(kFrameFlushInterval)`. Until the queue ends, it calls `mailbox.flush` only if the sleep finishes and no event was received. If an event arrives first, the event is handled and the next round creates a new sleep of the full length. The time already waited is lost, so the interval is measured from the last event and not from the last attempt to send.

For a frame event this probably does no harm, because `deliver` itself sends the update or merges it while the channel is full. The other three kinds emit a payload to the page, the first info also has the computer recorded, and none of them ever touches the mailbox. Suppose an area is held back at 0 ms, the page has room again at 10 ms, and permissions events arrive at 15, 30 and 45 ms. With the 20 ms interval, the present loop restarts the sleep three times and flushes only at 65 ms, and it would not flush at all while such events kept coming. With the new check, the event at 15 ms is emitted and the held area is sent straight after it.

I considered keeping a deadline across rounds, but that needs more than a shorter sleep. `WaitOrder::Priority` prefers the received event when both sides are ready, so an expired deadline would still need its own check after each event. The loop also uses `run.clock` only for sleeping, and mixing in `steady_clock` would split the timing between two clocks. Trying the flush after each event that is not a frame is simpler and gives the needed bound: while something is held back, the forwarder never waits longer than one interval before the next attempt. If the channel is still full, the area stays held and the loop waits again, which the timeout branch already relies on when it continues after a successful `flush`.

The order within a round matters. I flush after the event has been emitted, so a flush that fails does not swallow an info or permission payload that the page receives today. A failed flush has to end the loop exactly as it does after the timeout, by recording `failure` and setting `stopped_early`, so both places share one small local lambda, `flush_held`. A memory error may therefore surface sooner than before, but it takes the same way out. I leave the frame branch alone, since a second attempt right after `deliver` would gain nothing.

A test should fill the frame channel, have one more frame held back, make room, and then send a permissions event without advancing the clock. It should expect both the permissions payload and the held message. A second case should send the event while the channel is still full, and check that the area goes out after room appears and one interval passes.

@@ -86,6 +86,17 @@
   // with it.
   std::optional<codec::CodecError> failure;
   std::optional<peer::ViewerEventReceiver> events(std::move(run.events));
+  // Tries to send what the mailbox holds back; it stays held while the page
+  // has no room. False when forwarding has to stop.
+  const auto flush_held = [&] {
+    auto flushed = mailbox.flush(*run.image);
+    if (!flushed) {
+      failure = flushed.error().error;
+      stopped_early = true;
+      return false;
+    }
+    return true;
+  };
   for (;;) {
     std::optional<peer::ViewerEvent> event;
     if (mailbox.has_pending()) {
@@ -95,9 +106,7 @@
                                              std::move(pause));
       auto& received = std::get<0>(woke.results);
       if (!received) {
-        if (auto flushed = mailbox.flush(*run.image); !flushed) {
-          failure = flushed.error().error;
-          stopped_early = true;
+        if (!flush_held()) {
           break;
         }
         continue;
@@ -146,6 +155,12 @@
       (void)run.app.emit(kViewerEvent,
                          permission_answer_payload(answer->kind, answer->granted, answer->refusal));
     }
+    // The pause above starts anew after every event. An event without a frame
+    // must not put off what is held back, so that is tried again here; for a
+    // frame, `deliver` has just done so.
+    if (!event->is<peer::ViewerEvent::Frame>() && mailbox.has_pending() && !flush_held()) {
+      break;
+    }
   }
   // Nobody reads the queue from here on: closing it lets the session go on
   // to its end instead of waiting for room.
